Building a benchmark database and inventing the records that go into it are tangled together in one long function. The same remainder-of-a-random-number arithmetic is spelled out for field after field, mixed with casts and text conversions, so it is hard to see what a field may hold. It is just as hard to see where the order of the draws matters. Separate the making of a record from the handling of the database file, and state the repeated arithmetic once. The generated data must stay exactly as it is today, so that benchmark results remain comparable.

Build does two unrelated jobs today. It picks a path in the temporary folder, clears a leftover file, creates the database, runs the import and closes the store. In the middle of that it also decides what each of the fields in a BroadcastRecord contains. The second job takes up most of the function, so the short sequence of store calls is split by a long loop body, with BeginImport far above CommitImport.

The loop body is also repetitive. Nearly every field starts from rng() % N and then wraps it in one of a few ways. Many wrap it in std::to_string, such as column 3 with 1000 and column 22 with 360. Columns 5, 11 and 20 compare the remainder with 0 to get a rare case. The start and length values cast it to int. Only the choice from a list already has a name, the lambda pick, and even that repeats the remainder and works out the array length with sizeof.

The cause is simply that the generator is a local variable of Build, so anything that draws from it has to live there too. I want a small class, RecordGenerator, that owns the std::mt19937 and has one public operation, Next, which returns the next record. Build then creates one generator and passes the result of Next to AddRecord once per iteration.

Inside the class I need four private helpers. Below gives an int from 0 up to but not including its argument, and it is the one place that touches the engine. NumberBelow gives the same value as text, OneIn says whether a draw hits remainder 0, and Pick chooses an entry from a list. The last three all go through Below, so each call to any helper costs exactly one draw.

I considered adding more lambdas beside pick inside Build. That would shorten the field expressions, but it would leave the two jobs in one function and make its opening even longer. Free functions taking the engine as a parameter would separate the jobs, yet every field would have to pass the engine along. A class with the engine as a member avoids both drawbacks.

I also rule out std::uniform_int_distribution, although it is the usual way to draw from a range. It maps engine output to values differently from a plain remainder, and the standard does not fix that mapping across library implementations. The benchmarks would then run on other records than today. Keeping the remainder keeps the data, and the slight bias of a remainder is irrelevant for invented records.

The data set is the thing I must not disturb. The seed is 4711 and the order of the draws decides every value, as the comment in Build says. The fields therefore stay in their present order inside Next, and no draw is skipped or added. The comment moves to the class and speaks of the draws in Next, because the rng() calls it refers to will no longer be written out below it.

The days field is the easiest one to break. Today pick(kDays) draws first and a second draw then decides whether column 13 is set, so two draws happen even when the field stays unset. I keep the if with its initializer and only turn rng() % 5 != 0 into !OneIn(5). If the second engine output is 10, the remainder is 0, and the field stays unset under both forms. If it is 12, the remainder is 2, and the field is set under both.

Columns 17, 23 and 24 need care for another reason. Each one joins two drawn numbers in a single expression, and C++ does not say which operand of + is evaluated first. Splitting such an expression into two named variables would fix the order, but it could swap the two numbers on a compiler that evaluates the right operand first today. I keep each one as a single expression of the same shape, so a given compiler probably makes the same choice as before. Defining that order would be a change to the data, which is not what is wanted here.

The frequency shows that the arithmetic is unchanged. For an engine output of 237005, rng() % 237000 is 5, and the present line gives 2300.0 + 5.0 / 10.0, which is 2300.5. Below(237000) returns the int 5, and dividing it by 10.0 converts it to double first, so the new line gives 2300.5 as well. The largest remainder, 236999, still gives 25999.9. The explicit cast to double is no longer needed.

The times work the same way. A draw with remainder 95 gives a start of 1425 minutes, and a length draw with remainder 3 gives 15 * (1 + 3), which is 60. Column 12 receives Time(1485) both before and after, because that line only uses start and length. The casts to int disappear from both declarations since Below already returns an int.

Types deserve one check. Below takes a std::size_t, so Pick can pass the array length that its template parameter deduces, and this needs the header cstddef. The largest bound in use is 237000, so the remainder fits an int easily. Converting an int instead of an unsigned value to text gives the same digits, because no remainder is negative. Column 21 adds 50 before the conversion, so it keeps std::to_string around 50 + Below(500) instead of using NumberBelow.

Each call of Build must start the sequence afresh. Today the engine is a local variable, so every record count begins from seed 4711. The new generator is also a local of Build with the seed as its member initializer, so that stays true. Sharing one generator across calls would make the contents depend on which size is requested first. Several benchmarks ask for the 100000-record database, so they rely on the same contents whichever of them runs alone.

Nothing changes for callers, because the path, the database name BENCH and the store calls keep their values and order. A test worth having would build a small database before and after with the same compiler and compare all rows, including whether column 13 is Null. Comparing more than the first record matters, since an extra or missing draw late in a record shows up only in the following one. It should also cover enough records to reach the one-in-200 case that writes "..:.." into column 11.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,60 @@
     return buf;
 }
 
+// Makes up one record after another. Fixed seed: the order of the draws in Next decides every
+// value, so adding or reordering a draw changes the whole data set.
+class RecordGenerator {
+public:
+    BroadcastRecord Next() {
+        BroadcastRecord r;
+        // Below(237000) spans 0..236999, so frequencies run from 2300.0 to 25999.9 in steps of
+        // 0.1.
+        r.freq = 2300.0 + Below(237000) / 10.0;
+        r.SetText(2, Pick(kStations));
+        r.SetText(3, NumberBelow(1000));
+        r.SetText(4, "A");
+        r.SetText(5, OneIn(10) ? "I" : "");
+        r.SetText(6, "Site " + NumberBelow(400));
+        r.SetText(7, "Region " + NumberBelow(50));
+        r.SetText(8, Pick(kCountries));
+        r.SetText(9, std::string(1, static_cast<char>('A' + Below(26))));
+        r.SetText(10, " ");
+        // Starts fall on the quarter hour (0..1425 minutes), and lengths run from 15 to 240
+        // minutes.
+        const int start = 15 * Below(96);
+        const int length = 15 * (1 + Below(16));
+        r.SetText(11, OneIn(200) ? "..:.." : Time(start));
+        r.SetText(12, Time(start + length));
+        // Pick draws even when the field stays unset, which keeps later draws unchanged;
+        // the empty entries in kDays also yield empty day texts.
+        if (const char* d = Pick(kDays); !OneIn(5)) r.SetText(13, d);
+        r.SetText(14, Pick(kLanguages));
+        r.SetText(15, "ZONE");
+        r.SetText(16, Pick(kAreas));
+        r.SetText(17, NumberBelow(60) + "," + NumberBelow(60));
+        r.SetText(18, "Program " + NumberBelow(30));
+        r.SetText(19, std::string(1, "NMR"[Below(3)]));
+        r.SetText(20, OneIn(3) ? "irregular" : "");
+        r.SetText(21, std::to_string(50 + Below(500)));
+        r.SetText(22, NumberBelow(360));
+        r.SetText(23, NumberBelow(180) + "E" + NumberBelow(60));
+        r.SetText(24, NumberBelow(90) + "N" + NumberBelow(6));
+        return r;
+    }
+
+private:
+    // Each helper takes exactly one draw; Below gives 0..n-1.
+    int Below(std::size_t n) { return static_cast<int>(rng_() % n); }
+    std::string NumberBelow(std::size_t n) { return std::to_string(Below(n)); }
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    template <std::size_t N>
+    const char* Pick(const char* const (&list)[N]) {
+        return list[Below(N)];
+    }
+
+    std::mt19937 rng_{4711};
+};
+
 std::string Build(int records) {
     // The record count and process id in the name keep the sizes apart from each other and from
     // other benchmark processes running at the same time.
@@ -77,46 +132,8 @@
     RecordStore store(reporter);
     store.CreateDatabaseFile(path, "BENCH");
     store.BeginImport();
-    // Fixed seed: the order of rng() calls below decides every value, so adding or reordering a
-    // draw changes the whole data set.
-    std::mt19937 rng(4711);
-    auto pick = [&rng](auto& list) { return list[rng() % (sizeof(list) / sizeof(list[0]))]; };
-    for (int i = 0; i < records; ++i) {
-        BroadcastRecord r;
-        // rng() % 237000 spans 0..236999, so frequencies run from 2300.0 to 25999.9 in steps of
-        // 0.1.
-        r.freq = 2300.0 + static_cast<double>(rng() % 237000) / 10.0;
-        r.SetText(2, pick(kStations));
-        r.SetText(3, std::to_string(rng() % 1000));
-        r.SetText(4, "A");
-        r.SetText(5, rng() % 10 == 0 ? "I" : "");
-        r.SetText(6, "Site " + std::to_string(rng() % 400));
-        r.SetText(7, "Region " + std::to_string(rng() % 50));
-        r.SetText(8, pick(kCountries));
-        r.SetText(9, std::string(1, static_cast<char>('A' + rng() % 26)));
-        r.SetText(10, " ");
-        // Starts fall on the quarter hour (0..1425 minutes), and lengths run from 15 to 240
-        // minutes.
-        const int start = static_cast<int>(rng() % 96) * 15;
-        const int length = 15 * (1 + static_cast<int>(rng() % 16));
-        r.SetText(11, rng() % 200 == 0 ? "..:.." : Time(start));
-        r.SetText(12, Time(start + length));
-        // pick draws from rng even when the field stays unset, which keeps later draws unchanged;
-        // the empty entries in kDays also yield empty day texts.
-        if (const char* d = pick(kDays); rng() % 5 != 0) r.SetText(13, d);
-        r.SetText(14, pick(kLanguages));
-        r.SetText(15, "ZONE");
-        r.SetText(16, pick(kAreas));
-        r.SetText(17, std::to_string(rng() % 60) + "," + std::to_string(rng() % 60));
-        r.SetText(18, "Program " + std::to_string(rng() % 30));
-        r.SetText(19, std::string(1, "NMR"[rng() % 3]));
-        r.SetText(20, rng() % 3 == 0 ? "irregular" : "");
-        r.SetText(21, std::to_string(50 + rng() % 500));
-        r.SetText(22, std::to_string(rng() % 360));
-        r.SetText(23, std::to_string(rng() % 180) + "E" + std::to_string(rng() % 60));
-        r.SetText(24, std::to_string(rng() % 90) + "N" + std::to_string(rng() % 6));
-        store.AddRecord(r);
-    }
+    RecordGenerator generator;
+    for (int i = 0; i < records; ++i) store.AddRecord(generator.Next());
     store.CommitImport();
     store.CloseStore();
     return path;
